The dictionary tests check the rules of query fields only in part. A stated query case with an empty key list has its keys silently skipped. The type names of plain parameter fields are never compared for themselves, because the super-user test replaces them before it compares. Please check over all query fields that every member is key, that parameter members and their types are numbered by position, and that result columns are upper case and distinct. Also pin the envelopes as the group's last four fields, with one unsigned short each, and state plain counterparts for super-user examples. Existing expectations must stay.

The registered query fields follow a few rules that hold for the whole group, and the contract of describe_field states two of them: every member of a query field is part of the key, and PARAM<k> of QrySearch<E>Param has the type name ZephSearch<E>Param<k>Type. The tests here touch these rules only through chosen examples and through a comparison of super-user fields with plain ones. I want each rule to be checked on each field it covers.

The clearest gap is in the stated cases. The key comparison runs only if the case lists key members or if the field name starts with Zeph. A query case with an empty key list meets neither condition, so its keys are not looked at. The struct's comment says only "key members in order", so a reader takes the empty list to mean that the field has no key, which is the opposite of the rule.

Take a query field with four members of which one has lost its key flag, in a case with an empty list. Under the present condition, e.key.empty() is true and the name does not start with Zeph, so nothing fails. Under the new lines the collected key has three entries and member_count is four, so the size comparison fails. The comparison with e.key itself still runs in the same cases as before, provided that a stated field is named either Qry or Zeph, which is the naming both groups use.

The second gap is in the super-user test. It starts from the plain member's type name, but for a parameter field it overwrites that text with the super-user name built from k + 1. The plain name is therefore discarded before anything is compared. If PARAM7 of QrySearchOrderParam carried ZephSearchOrderParam8Type by mistake, the branch would still expect ZephSearchOrderSuperUserParam7Type on the super-user side and pass. The new parameter test compares the plain member with ZephSearchOrderParam7Type directly and reports the mistake.

Member names have a similar weakness. The super-user test compares them with the plain field's names, which only shows that the two agree. If both sides called the third member PARAM4, they would agree and still be wrong. Building PARAM plus the position gives an expectation that does not come from another descriptor, so I apply it to plain and super-user parameter fields alike.

To write rules per kind of field I need to know what a query field is from its name. The super-user test already works this out inline: it finds SuperUser, cuts the entity out from position 9 and looks at the ending. Copying that into three more tests would leave several slightly different readings of the same names. I prefer one small struct that holds the kind, the super-user flag and the entity, and that can build the field name and the search type names again.

The alternative is to use the role from the member metadata, which knows parameters, result sets and envelopes. However, the tests here work on registered descriptors, and a FieldDescriptor has no role. Reaching for FieldInfo would also make the expectation depend on the lists that produce the descriptors. The name is what the naming rule itself is written in, so reading it is the more independent check.

Entities that contain the word Param need care. QrySearchShareholderParamSuperUserParam loses its nine leading characters and its five-character ending, which leaves ShareholderParamSuperUser. That ends with SuperUser, so the entity is ShareholderParam and the plain field is QrySearchShareholderParamParam. The present code reaches the same result through find and substr. Since only the final ending decides the kind, a result set whose entity ends in Param is still read as a set.

Any name that does not fit the search pattern counts as an envelope, and that could hide a strangely named search field. I therefore pin the envelopes as well. The dictionary's header says that the four envelopes come last in the query group, so the test expects exactly four and fails if a search field follows one. It also looks for the three envelope names that the file already uses. For a search field, the name built from its parts must equal the registered name.

Result sets have no numbering, but their dictionary names are upper case. A lower-case letter would mean that the set was registered with its names as declared. I also require the names within one set to be distinct, because two declared names could differ only in case, and a lookup by name would then find just one of the columns.

The totals by value type stay as they are, including four members of type VT_UINT16 among 2,129. What they do not say is where those four sit. The unsigned 16-bit row of a member list is meant for ids in wire lists, and the paged answer envelope has one such member, so with four envelopes each should hold one. The loop now counts them per field and expects one in an envelope and none elsewhere. A total of four would not notice an id that had moved into a result set.

The super-user examples get their plain counterparts. The values follow from the renumbering rule that the test already enforces: CREDITBUYPOS at index 22 has the super-user type with number 8, so the plain column has ZephSearchPositionParam9Type. OPENPOSCOST keeps ZephMoneyType on both sides, because it has no search type. The parameter examples keep their number, so PARAM7 of QrySearchOrderParam has number 7. Written out as literals, these rows also guard the name-building helper, which for plain fields would otherwise be checked only against the registered names.

Moving the super-user loop into a callback has one side effect. A failing ASSERT now leaves the callback for that field instead of the whole test, so later fields are still examined and the counts of 76 and 49 are still compared. That gives more failure output for one broken field, which is useful in a sweep over a dictionary. The size, type, offset and key comparisons inside the loop keep their meaning, and the narrower IPO parameter field keeps its exception.

No test here should depend on how many plain parameters or result sets exist, since I have no stated figure for either. I only require that super-user fields of each kind occur and that plain ones are at least as many, which follows from each super-user field having its own plain field. That is enough to stop a sweep from passing because it matched nothing. The dictionary itself needs no change for any of this, because the new expectations describe what it already promises.

@@ -1,10 +1,13 @@
 // What the registered descriptors hold: which fields have their members yet, the layout rule
-// and packed offsets over all of them, the type table, and the stated examples.
+// and packed offsets over all of them, the type table, the names, type names and keys that the
+// query fields follow by rule, and the stated examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,53 @@
 void each_field(F&& f) {
   for (const FieldGroup* g : {&query_fields(), &zeph_fields()})
     for (std::size_t i = 0; i < g->size(); ++i) f(g->descriptor(i), g->rows()[i]);
+}
+
+// What a query field is, read from its name: QrySearch<E>Param is the parameter and
+// QrySearch<E>Set the result set of entity <E>, with SuperUser before the ending in a super-user
+// field. Any other name is an envelope's, which has no entity.
+enum class QueryKind { Envelope, Param, Set };
+
+struct QueryFieldName {
+  QueryKind kind = QueryKind::Envelope;
+  bool super_user = false;
+  std::string entity;
+
+  // The name of a parameter or result set, put together from its parts.
+  std::string text() const {
+    return "QrySearch" + entity + (super_user ? "SuperUser" : "") + (kind == QueryKind::Param ? "Param" : "Set");
+  }
+  // The search types of the entity are named <prefix><k>Type.
+  std::string search_type_prefix() const {
+    return "ZephSearch" + entity + (super_user ? "SuperUser" : "") + "Param";
+  }
+  std::string search_type(int k) const { return search_type_prefix() + std::to_string(k) + "Type"; }
+  // The plain field that a super-user field follows.
+  QueryFieldName plain() const { return {kind, false, entity}; }
+};
+
+QueryFieldName read_query_field_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "QrySearch", kSuperUser = "SuperUser", kParam = "Param", kSet = "Set";
+  QueryFieldName r;
+  const bool param = name.ends_with(kParam);
+  if (!name.starts_with(kPrefix) || !(param || name.ends_with(kSet))) return r;
+  r.kind = param ? QueryKind::Param : QueryKind::Set;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(param ? kParam.size() : kSet.size());
+  r.super_user = name.ends_with(kSuperUser);
+  if (r.super_user) name.remove_suffix(kSuperUser.size());
+  r.entity = name;
+  return r;
+}
+
+// Calls f(descriptor, name) for every query field in registration order, traced by its name.
+template <typename F>
+void each_query_field(F&& f) {
+  for (std::size_t i = 0; i < query_fields().size(); ++i) {
+    const FieldDescriptor& d = query_fields().descriptor(i);
+    SCOPED_TRACE(d.name);
+    f(d, read_query_field_name(d.name));
+  }
 }
 
 TEST(DictionaryMembers, FieldsWithoutADeclaredListRegisterWithoutMembers) {
@@ -72,7 +122,9 @@
   int size;
   int packed;
   std::vector<std::pair<const char*, int>> members;  // name and offset
-  std::vector<const char*> key;                      // key members in order
+  // Key members in order. Empty for a Zeph field: it has no key; for a query field: not listed
+  // here, every member is key.
+  std::vector<const char*> key;
 };
 
 const FieldDescriptor* find(const std::string& name) {
@@ -133,10 +185,68 @@
       ASSERT_TRUE(by_name.count(name)) << name;
       EXPECT_EQ(by_name[name]->offset, offset) << name;
     }
-    if (!e.key.empty() || std::string(e.field).starts_with("Zeph")) {
+    const bool query = std::string(e.field).starts_with("Qry");
+    if (query) {
+      EXPECT_EQ(key.size(), static_cast<std::size_t>(d->member_count));
+    }
+    if (!e.key.empty() || !query) {
       EXPECT_EQ(key, std::vector<std::string>(e.key.begin(), e.key.end()));
     }
   }
+}
+
+// Every member of every query field is key. The fields are parameters and result sets, then the
+// four envelopes, which close the group.
+TEST(DictionaryMembers, EveryMemberOfAQueryFieldIsKey) {
+  std::vector<std::string> envelopes;
+  each_query_field([&](const FieldDescriptor& d, const QueryFieldName& name) {
+    if (name.kind == QueryKind::Envelope) {
+      envelopes.emplace_back(d.name);
+    } else {
+      EXPECT_TRUE(envelopes.empty()) << "a search field behind an envelope";
+      EXPECT_EQ(d.name, name.text());
+    }
+    for (int k = 0; k < d.member_count; ++k) EXPECT_EQ(d.members[k].key, 1) << d.members[k].member_name;
+  });
+  EXPECT_EQ(envelopes.size(), 4u);
+  for (const char* stated : {"QryReqInfoField", "QryRspInfoField", "QryByPageRspInfoField"})
+    EXPECT_EQ(std::count(envelopes.begin(), envelopes.end(), stated), 1) << stated;
+}
+
+// A parameter field numbers its members from 1: the k-th is PARAM<k>, of the k-th search type of
+// its entity. This holds for the plain fields by themselves, not only for those that follow them.
+TEST(DictionaryMembers, ParameterFieldsNumberTheirMembersAndTypes) {
+  int plain = 0, super_user = 0;
+  each_query_field([&](const FieldDescriptor& d, const QueryFieldName& name) {
+    if (name.kind != QueryKind::Param) return;
+    ++(name.super_user ? super_user : plain);
+    EXPECT_GT(d.member_count, 0);
+    for (int k = 0; k < d.member_count; ++k) {
+      EXPECT_EQ(d.members[k].member_name, "PARAM" + std::to_string(k + 1));
+      EXPECT_EQ(d.members[k].type_name, name.search_type(k + 1));
+    }
+  });
+  EXPECT_GT(super_user, 0);
+  EXPECT_GE(plain, super_user);  // each super-user field has its own plain field
+}
+
+// A result set names its columns in upper case, each name once.
+TEST(DictionaryMembers, ResultSetsNameTheirColumnsInUpperCase) {
+  int plain = 0, super_user = 0;
+  each_query_field([&](const FieldDescriptor& d, const QueryFieldName& name) {
+    if (name.kind != QueryKind::Set) return;
+    ++(name.super_user ? super_user : plain);
+    EXPECT_GT(d.member_count, 0);
+    std::set<std::string> seen;
+    for (int k = 0; k < d.member_count; ++k) {
+      const std::string column = d.members[k].member_name;
+      EXPECT_FALSE(column.empty()) << "column " << k;
+      EXPECT_TRUE(std::none_of(column.begin(), column.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << column;
+      EXPECT_TRUE(seen.insert(column).second) << column << " twice";
+    }
+  });
+  EXPECT_GT(super_user, 0);
+  EXPECT_GE(plain, super_user);
 }
 
 // A super-user search field is its plain field under another name and id: the same members at
@@ -146,22 +256,16 @@
 // result parameter alone has a narrower PARAM2.
 TEST(DictionaryMembers, SuperUserFieldsFollowTheirPlainFields) {
   int fields = 0, renumbered = 0;
-  for (std::size_t i = 0; i < query_fields().size(); ++i) {
-    const FieldDescriptor& su = query_fields().descriptor(i);
-    const std::string name = su.name;
-    const std::size_t at = name.find("SuperUser");
-    if (at == std::string::npos) continue;
-    SCOPED_TRACE(name);
+  each_query_field([&](const FieldDescriptor& su, const QueryFieldName& name) {
+    if (!name.super_user) return;
     ++fields;
-    const std::string entity = name.substr(9, at - 9);  // after "QrySearch"
-    const bool param = name.ends_with("Param");
-    const FieldDescriptor* plain = query_fields().find("QrySearch" + entity + (param ? "Param" : "Set"));
+    const FieldDescriptor* plain = query_fields().find(name.plain().text());
     ASSERT_NE(plain, nullptr);
     ASSERT_GT(su.member_count, 0);
     ASSERT_EQ(su.member_count, plain->member_count);
-    const bool narrower = name == "QrySearchIPONumberResultSuperUserParam";
+    const bool narrower = name.text() == "QrySearchIPONumberResultSuperUserParam";
     EXPECT_EQ(su.size, narrower ? 41 : plain->size);
-    const std::string search = "ZephSearch" + entity + "Param";
+    const std::string search = name.plain().search_type_prefix();
     for (int k = 0; k < su.member_count; ++k) {
       const FieldMember& m = su.members[k];
       const FieldMember& p = plain->members[k];
@@ -174,16 +278,16 @@
         EXPECT_EQ(m.offset, p.offset);
       }
       std::string expected = p.type_name;
-      if (param) {
-        expected = "ZephSearch" + entity + "SuperUserParam" + std::to_string(k + 1) + "Type";
+      if (name.kind == QueryKind::Param) {
+        expected = name.search_type(k + 1);
       } else if (expected.starts_with(search) && expected.ends_with("Type")) {
         const int number = std::stoi(expected.substr(search.size()));
-        expected = "ZephSearch" + entity + "SuperUserParam" + std::to_string(number - 1) + "Type";
+        expected = name.search_type(number - 1);
         ++renumbered;
       }
       EXPECT_EQ(m.type_name, expected);
     }
-  }
+  });
   EXPECT_EQ(fields, 76);
   EXPECT_EQ(renumbered, 49);
 
@@ -203,6 +307,15 @@
       {"QrySearchInvestorCondOrderLimitParamSuperUserParam", 0, "PARAM1",
        "ZephSearchInvestorCondOrderLimitParamSuperUserParam1Type"},
       {"QrySearchOrderSuperUserParam", 6, "PARAM7", "ZephSearchOrderSuperUserParam7Type"},
+      // The same members of the plain fields: a result column's search type is numbered one higher.
+      {"QrySearchPositionSet", 21, "OPENPOSCOST", "ZephMoneyType"},
+      {"QrySearchPositionSet", 22, "CREDITBUYPOS", "ZephSearchPositionParam9Type"},
+      {"QrySearchPositionSet", 44, "TODAYTOTALOPENVOLUME", "ZephSearchPositionParam31Type"},
+      {"QrySearchInvestorSet", 16, "PLANTYPE", "ZephSearchInvestorParam4Type"},
+      {"QrySearchShareholderAccountSet", 5, "BSWHITELISTCTL", "ZephSearchShareholderAccountParam8Type"},
+      {"QrySearchShareholderParamParam", 7, "PARAM8", "ZephSearchShareholderParamParam8Type"},
+      {"QrySearchInvestorCondOrderLimitParamParam", 0, "PARAM1", "ZephSearchInvestorCondOrderLimitParamParam1Type"},
+      {"QrySearchOrderParam", 6, "PARAM7", "ZephSearchOrderParam7Type"},
   };
   for (const auto& e : examples) {
     const FieldDescriptor* d = query_fields().find(e.field);
@@ -213,15 +326,20 @@
   }
 }
 
-// The query fields together: 2,129 members, each value type its share of them.
+// The query fields together: 2,129 members, each value type its share of them. The unsigned
+// shorts are the envelopes', one in each.
 TEST(DictionaryMembers, QueryFieldsHoldTheirMembersByValueType) {
   std::map<int, int> by_type;
   int members = 0;
-  for (std::size_t i = 0; i < query_fields().size(); ++i) {
-    const FieldDescriptor& d = query_fields().descriptor(i);
+  each_query_field([&](const FieldDescriptor& d, const QueryFieldName& name) {
     members += d.member_count;
-    for (int k = 0; k < d.member_count; ++k) ++by_type[d.members[k].type];
-  }
+    int unsigned_shorts = 0;
+    for (int k = 0; k < d.member_count; ++k) {
+      ++by_type[d.members[k].type];
+      if (d.members[k].type == VT_UINT16) ++unsigned_shorts;
+    }
+    EXPECT_EQ(unsigned_shorts, name.kind == QueryKind::Envelope ? 1 : 0);
+  });
   EXPECT_EQ(members, 2129);
   EXPECT_EQ(by_type, (std::map<int, int>{{VT_UINT16, 4}, {VT_INT32, 395}, {VT_INT64, 20}, {VT_DOUBLE, 252},
                                          {VT_CHAR, 448}, {VT_STRING, 1010}}));
